`LinePort::read()` does more memory work than it needs when a burst waits on the line. The result grows with each separate system call, so a burst that arrives in several pieces can be allocated and moved repeatedly before the caller gets it. Reading is the simulator's busiest path, and a pseudo-terminal can deliver data much faster than a real line. Make large bursts cheaper to collect, without extra system calls. One call must still return all that waits, and an empty line and a hang-up must be reported as they are today.

`LinePort::read()` has a 4096-byte stack buffer and a `QByteArray` called `bytes`. Each successful `::read` is followed at once by `bytes.append(buffer, count)`, and the loop goes on until the line reports `EAGAIN`, end of file or an error. The first append has to allocate, and any later one may find too little capacity, reallocate and move what was already collected. The number of appends therefore follows the number of system calls, although the caller only wants the finished array.

This matters most for the pseudo-terminal. The simulator opens either a device or a pseudo-terminal, and a pseudo-terminal is not held to the nominal 115200 bit/s, so a client can queue several kilobytes before the simulator gets round to reading. A terminal also tends to hand out its data in limited pieces of around 4 KiB, whatever room the caller offers. Making the buffer larger while still appending after each read would then gain little, because the appends would stay as numerous as the reads.

So I separate the two things. A helper, `gather`, places consecutive reads one behind the other in a 16384-byte stack buffer and says why it stopped: the buffer is full, the line is empty, or the other end is gone. `read()` then appends the gathered bytes in one go. The size of that block is known before `bytes` has to allocate, and a burst gathered in one buffer needs a single append.

Take 10000 waiting bytes that the terminal hands out in pieces of at most 4095. The present loop gets 4095, 4095 and 1810 bytes, appends three times, and makes a fourth call that yields `EAGAIN`. The new code makes the same four calls but appends once, with 10000 bytes. If the descriptor instead gives as much as it is asked for, the present loop reads 4096, 4096 and 1808 bytes before `EAGAIN`, while the new one gets all 10000 in its first call and `EAGAIN` in its second.

A shared buffer brings one trap. After four pieces of 4095 bytes, 16380 bytes are in use and only 4 are free, and filling the buffer to the brim would spend a system call on those 4 bytes. `gather` therefore stops as soon as less than 4096 bytes of room is left. Each `::read` is offered at least as much room as it is today, so the change should not increase the number of calls for the same waiting data. With 20000 bytes in such pieces, the first round gathers 16380 and the second 3620, followed by `EAGAIN`: six calls, as before, but two appends instead of five.

I considered reading straight into the storage of the `QByteArray`, which would avoid the copy out of the stack buffer. It would mean enlarging the array before knowing whether anything waits, and shrinking it afterwards, so even a call on an empty line would allocate. With the stack buffer, a call that finds nothing touches no heap memory, because the append happens only when `filled` is above zero. Short messages also stay as cheap as they are: 12 waiting bytes still cost two calls and one append.

Another tempting saving is to treat a short read as proof that the line is empty and skip the closing call that returns `EAGAIN`. I leave that call in place. A terminal may return fewer bytes than requested while more are on their way through its buffers, and `read()` promises to return all that waits. Dropping the last call would weaken that promise to save one system call.

The end conditions need care because they now pass through the helper. `EINTR` is still retried, and `EAGAIN` or `EWOULDBLOCK` still means an empty line, which gives an empty array when nothing was collected. A zero count or any other error counts as a hang-up. `gather` sets `filled` in each case, so if 300 bytes arrive before `EIO`, `read()` returns those 300 bytes, and the next call, finding none, returns `nullopt`. The check looks at `bytes` and not at `filled`, since a hang-up may show itself in a second round that gathers nothing after a full first one.

The cost is a larger stack frame: 16384 bytes for the buffer instead of 4096. That is modest for an ordinary thread stack, and the buffer is not initialised, so its size alone adds no work to a short read. The signature and the meaning of the result stay the same, so callers need no adjustment.

A test can open a pseudo-terminal, open `clientPath()` as the client, and compare the received bytes with those sent. Useful cases are an empty line, a short message, and a sequence longer than 16384 bytes, collected over repeated calls while the client is still writing, so that order is checked across the buffer boundary. Closing the client should eventually lead to `nullopt`, after any bytes that were still readable. The number of allocations is better judged with a profiler than fixed in a test, since it also depends on how `QByteArray` grows.

@@ -3,6 +3,8 @@
  * existing device, and reads and writes it without blocking. Either way the finished descriptor is
  * handed to a LinePort, which closes it on destruction. Until then each failing step closes what
  * it opened, fills the error and returns null.
+ *
+ * Reading gathers the waiting bytes on the stack first, so that a burst costs few allocations.
  */
 #include "line/LinePort.h"
 
@@ -17,6 +19,19 @@
 
 namespace {
 
+// No read is offered less room than this, so that a nearly full buffer does not cost a system
+// call for a few bytes.
+constexpr qsizetype leastRoom = 4096;
+// Room for several reads, yet small enough for the stack.
+constexpr qsizetype gatherSize = 4 * leastRoom;
+
+// Why gather() stopped.
+enum class Stop {
+    BufferFull, // More may be waiting.
+    LineEmpty,
+    HungUp, // EIO from a pty master with no slave open, or the end of a device.
+};
+
 // Reads errno, so call it before close() or anything else that may change errno.
 QString systemError(const QString &what)
 {
@@ -27,6 +42,26 @@
 {
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Reads into the buffer until less than leastRoom is left in it, the line is empty or the other
+// end is gone. Whatever the reason, filled is set to the number of bytes gathered.
+Stop gather(int fd, char *buffer, qsizetype size, qsizetype *filled)
+{
+    *filled = 0;
+    while (size - *filled >= leastRoom) {
+        const ssize_t count = ::read(fd, buffer + *filled, size_t(size - *filled));
+        if (count > 0) {
+            *filled += count;
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Stop::LineEmpty;
+        return Stop::HungUp;
+    }
+    return Stop::BufferFull;
 }
 
 } // namespace
@@ -112,26 +147,23 @@
         QFile::remove(m_linkPath);
 }
 
-// Reads until the line is empty, so one call returns all that waits.
+// Reads until the line is empty, so one call returns all that waits. The result grows by whole
+// gathered buffers and not by single reads, which saves reallocations in a burst.
 std::optional<QByteArray> LinePort::read()
 {
     QByteArray bytes;
-    char buffer[4096];
+    char buffer[gatherSize];
     for (;;) {
-        const ssize_t count = ::read(m_fd, buffer, sizeof buffer);
-        if (count > 0) {
-            bytes.append(buffer, count);
+        qsizetype filled = 0;
+        const Stop stop = gather(m_fd, buffer, gatherSize, &filled);
+        if (filled > 0)
+            bytes.append(buffer, filled);
+        if (stop == Stop::BufferFull)
             continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return bytes;
-        // EIO from a pty master with no slave open, or the end of a device.
-        if (bytes.isEmpty())
-            return std::nullopt;
         // Bytes that came before the hang-up are delivered first; the next call, finding none,
         // returns nullopt.
+        if (stop == Stop::HungUp && bytes.isEmpty())
+            return std::nullopt;
         return bytes;
     }
 }
